After ESC O, a modifier parameter or a fresh ESC is taken as the final byte, so the rest of the key's bytes arrive as typed characters. Modified function keys should decode like plain ones, and an interrupting ESC should begin its own sequence.

In `State::kSs3` every byte goes straight to `finishSs3`, which returns the decoder to `State::kGround` and emits a key for whatever it was given. That is right only when the byte really is the final one. Some terminals place a modifier parameter between ESC O and the final byte, and an ESC can arrive there when a new key follows an unfinished sequence. In both cases the decoder takes that byte as the final one, and the bytes that follow are read as ordinary typing.

Take ESC O 5 P, which is Ctrl with F1. Today the `5` falls through to the last branch of `finishSs3` and presumably comes out as the unknown key, and then `P` is decoded in the ground state as a typed letter. With the parameter gathered first, `P` is the final byte and the result is a single F1. Likewise, ESC O ESC [ A today gives an unknown key, then `[` and `A` as characters. It should give the unknown key for the broken sequence and then Up.

I collect digits and `;` in `pending_`, with a limit of 32 bytes, and leave the modifier unused, because the two-character keys from `extendedKey` carry a single code and have no room for it. I keep the accepted set to digits and `;` and do not widen it to all punctuation, so a byte such as a space after ESC O still ends the sequence at once. For ESC, I emit `kUnknown`, reset the state and hand the byte to `feedGround`. The reset has to come first, since `feedGround` starts the new sequence and a later reset would undo that. A 33rd parameter byte still goes to `finishSs3`, so the sequence cannot grow without end.

One timing difference follows: ESC O 5 with nothing after it no longer yields a key immediately, but waits for another byte or for `tick` to end it after the escape delay. `finishSs3` already clears `pending_`, so parameters cannot leak into the next sequence. Tests should pin ESC O 5 P and ESC O 1;5 P as one F1 each, ESC O ESC [ A as unknown then Up, and a stalled ESC O 5 as one unknown key after `tick`.

@@ -147,7 +147,18 @@
       }
       return;
     case State::kSs3:
-      finishSs3(byte);
+      if (((byte >= '0' && byte <= '9') || byte == ';') && pending_.size() < 32) {
+        // Some terminals put a modifier before the final byte: ESC O 5 P is Ctrl and F1.
+        pending_ += static_cast<char>(byte);
+      } else if (byte == 0x1B) {
+        // The sequence was cut off, and this ESC begins the next one. The state is reset first,
+        // because feedGround sets it anew.
+        emit(extendedKey(kUnknown));
+        state_ = State::kGround;
+        feedGround(byte, nowMs);
+      } else {
+        finishSs3(byte);
+      }
       return;
     case State::kUtf8:
       if ((byte & 0xC0) != 0x80) {
@@ -222,6 +233,8 @@
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
   state_ = State::kGround;
+  // Any parameters hold only a modifier, which the keys have no room for, so they are dropped
+  // unread and the final byte alone decides.
   pending_.clear();
   if (final == 'M') {
     emit(charKey(kEnter));  // keypad Enter
